Faults found while evaluating an expression should be reported at the line that causes them. Today, a string where a number is required is reported at whatever token follows, so a string ending a statement's line is blamed on the next line. Separately, '+', '-' and unary '-' overflow silently when the result does not fit in 64 bits, and the garbage value is used as if it had been written.

Report the wrong operand or value at its own place, or at the operator when the operand is on its left. Refuse results that do not fit, at the operator's line. Keep existing message texts and in-range results.

The evaluator has two weaknesses that meet in the same few routines. The first is where a type fault is reported. asInteger calls fail, and fail builds its RcError from peek().line, which is the line of the next unread token. The comment in fail says that a check should therefore fail before it consumes the token it complains about, but the callers of asInteger do the opposite: they evaluate the operand, which moves the cursor past it, and only then ask whether it was a number.

The effect is easiest to see in integer. Suppose a menu style is written as the string "bold" at the end of line 4, and BEGIN stands on line 5. expression consumes the string, the cursor rests on BEGIN, and asInteger throws with line 5 and the text: expected a number for menu style, found string "bold". The text is right, but the line holds nothing wrong. The out-of-range check just below already avoids this, because it throws with the line saved before evaluation. So the same function gives a good place for one fault and a poor place for the other.

The operators behave the same way. In sum, next() takes the sign before the left operand is checked, so a string on the left is reported at the line of the token after the sign. The right operand is checked after unary has consumed it, so its fault lands on whatever follows. orExpr has the same order, since accept('|') consumes the bar first. The prefix '-' and '~' also check their operand only after reading it.

The second weakness is the arithmetic itself. sum computes lhs + rhs and lhs - rhs directly on std::int64_t, and unary negates directly. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. If the lexer accepts the literal, 9223372036854775807 + 1 would then typically become -9223372036854775808. An integer request with a minimum of 0 would refuse that number, but with a message about a value that nobody wrote. Includes.cpp calls expression directly for the values of names, so there the wrapped number has no range check from integer to stop it.

For the type fault I want one function that takes the value, the text for the message, the file and the line. I'll call it integerAt and put it in the anonymous namespace. The line has to be a parameter because only the caller knows where the operand began. Moving the cursor back before calling fail would also give the right line, but the parser is written so that it never backs up, and I don't want to break that rule just to produce a message. The message text stays exactly as it is in asInteger today.

asInteger remains a member with its present signature, because it is declared in the class and still has a proper use. It becomes a call to integerAt with peek().line, which is correct whenever the cursor has not moved past the point of the fault. That holds for a left operand, provided that the check runs before the operator is consumed. A lone string is a legal expression, so it only becomes wrong when an operator follows it. Reporting the operator's line is therefore accurate, and it needs no extra saved line for the first operand.

The order inside the loops has to change to match. orExpr tests isPunct('|'), checks the left side, and only then calls next(). sum checks the left side before taking the sign. In both, the line of the right operand is saved just before it is parsed. The order in which faults are found does not change: the left operand is still checked before the right one is read, so "x" | "y" still complains about "x". For a right operand in parentheses, the saved line is that of the opening parenthesis, which is where the operand starts.

Overflow needs a check before the operation, since testing the result afterwards would already rely on undefined behaviour. For a sum with rhs negative, lhs must be at least Min - rhs; otherwise it must be at most Max - rhs. For a difference the bounds become Max + rhs and Min + rhs. None of these bounds can overflow, because each one moves from a limit towards zero. For negation, the only value without a counterpart is the minimum itself. Bitwise or and complement cannot leave the 64-bit range, so they need no check.

Compiler builtins for checked arithmetic would be shorter, but they tie the tool to particular compilers, while std::numeric_limits only needs one standard header. Saturating would hide the mistake as thoroughly as wrapping does. An RcError with both operands in the text tells the author what was computed, and the operator's line is the natural place for it, because neither operand is wrong alone.

With the new lines, the menu style example throws with line 4 and the same text. 9223372036854775807 + 1 throws at the line of '+', saying that 9223372036854775807 + 1 does not fit in 64 bits. The ordinary cases give what they give now: 10 - 3 - 2 is still 5, and -2 + 5 is still 3. The minimum remains reachable, since -9223372036854775807 - 1 passes the check in the difference and yields -9223372036854775808. Negating that result in parentheses is refused.

One consequence for callers is that a constant whose value overflows now raises an RcError where it used to give a wrapped number. For a script that is plainly what we want. For included headers it still has to be checked how Includes.cpp treats an RcError from expression, although a constant that overflows has no meaningful value to pass on in any case.

Tests should pin down the line as well as the text. I would put a string at the end of one line with the next statement below it, then a string on its own line after '|', after '+' and after '~', and also a left-hand string whose operator stands on the following line. For the arithmetic, both limits should be reached exactly and then exceeded by one, with '+' and with '-', using positive and negative right operands. The negation of the minimum completes the set.

@@ -1,5 +1,7 @@
 // The expression evaluator of scripts and headers.
 #include "platform/tools/rc/Symbols.h"
+
+#include <limits>
 
 #include "platform/tools/rc/RcError.h"
 
@@ -17,6 +19,43 @@
     case Token::Kind::Directive: return "directive #" + t.text;
     default: return "'" + t.text + "'";
     }
+}
+
+constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+
+// The number in v; a string is a fault at the given line. The caller passes the line because the
+// cursor has usually moved past the value by the time its type is known.
+std::int64_t integerAt(const Value& v, std::string_view what, const std::filesystem::path& file,
+                       int line) {
+    if (const auto* s = std::get_if<std::string>(&v))
+        throw RcError(file, line,
+                      "expected a number for " + std::string(what) + ", found string \"" + *s + "\"");
+    return std::get<std::int64_t>(v);
+}
+
+[[noreturn]] void overflow(const std::string& operation, const std::filesystem::path& file, int line) {
+    throw RcError(file, line, operation + " does not fit in 64 bits");
+}
+
+// The checks come before the arithmetic, because signed overflow is undefined. Each bound moves
+// from a limit towards zero, so computing it cannot overflow. The line is the operator's.
+std::int64_t add(std::int64_t lhs, std::int64_t rhs, const std::filesystem::path& file, int line) {
+    bool fits = rhs < 0 ? lhs >= Min - rhs : lhs <= Max - rhs;
+    if (!fits) overflow(std::to_string(lhs) + " + " + std::to_string(rhs), file, line);
+    return lhs + rhs;
+}
+
+std::int64_t subtract(std::int64_t lhs, std::int64_t rhs, const std::filesystem::path& file, int line) {
+    bool fits = rhs < 0 ? lhs <= Max + rhs : lhs >= Min + rhs;
+    if (!fits) overflow(std::to_string(lhs) + " - " + std::to_string(rhs), file, line);
+    return lhs - rhs;
+}
+
+std::int64_t negate(std::int64_t v, const std::filesystem::path& file, int line) {
+    // Only the minimum has no positive counterpart.
+    if (v == Min) overflow("-(" + std::to_string(v) + ")", file, line);
+    return -v;
 }
 
 } // namespace
@@ -53,7 +92,7 @@
 
 void TokenStream::fail(const std::string& what) const {
     // The line reported is that of the next unread token, so a check should fail before it
-    // consumes the token it complains about.
+    // consumes the token it complains about. A check that comes later throws with a saved line.
     throw RcError(file_, peek().line, what);
 }
 
@@ -65,7 +104,7 @@
                                   std::int64_t max) {
     // Saved first, because evaluating moves the cursor, possibly to a later line.
     int line = peek().line;
-    std::int64_t v = asInteger(expression(symbols), what);
+    std::int64_t v = integerAt(expression(symbols), what, file_, line);
     if (v < min || v > max)
         throw RcError(file_, line,
                       std::string(what) + " " + std::to_string(v) + " is out of range " +
@@ -74,17 +113,19 @@
 }
 
 std::int64_t TokenStream::asInteger(const Value& v, std::string_view op) const {
-    if (const auto* s = std::get_if<std::string>(&v))
-        fail("expected a number for " + std::string(op) + ", found string \"" + *s + "\"");
-    return std::get<std::int64_t>(v);
+    // For a left operand, checked while its operator is still unread: a lone string is legal, so
+    // the operator's line is where it becomes a fault.
+    return integerAt(v, op, file_, peek().line);
 }
 
 Value TokenStream::orExpr(const Symbols& symbols) {
     Value v = sum(symbols);
     // Each operand is a whole sum, so 1 | 2 + 1 is 1 | 3, which is 3.
-    while (accept('|')) {
+    while (isPunct('|')) {
         std::int64_t lhs = asInteger(v, "'|'");
-        v = lhs | asInteger(sum(symbols), "'|'");
+        next();
+        int rhsLine = peek().line;
+        v = lhs | integerAt(sum(symbols), "'|'", file_, rhsLine);
     }
     return v;
 }
@@ -93,19 +134,28 @@
     Value v = unary(symbols);
     // Works from left to right: 10 - 3 - 2 is 7 - 2, which is 5.
     while (isPunct('+') || isPunct('-')) {
+        std::int64_t lhs = asInteger(v, "'+' or '-'");
+        int opLine = peek().line;
         char op = next().text[0];
-        std::int64_t lhs = asInteger(v, "'+' or '-'");
-        std::int64_t rhs = asInteger(unary(symbols), "'+' or '-'");
-        v = op == '+' ? lhs + rhs : lhs - rhs;
+        int rhsLine = peek().line;
+        std::int64_t rhs = integerAt(unary(symbols), "'+' or '-'", file_, rhsLine);
+        v = op == '+' ? add(lhs, rhs, file_, opLine) : subtract(lhs, rhs, file_, opLine);
     }
     return v;
 }
 
 Value TokenStream::unary(const Symbols& symbols) {
+    int opLine = peek().line;
     // The operand is itself a unary, so signs stack and bind tighter than '+': -2 + 5 is 3.
-    if (accept('-')) return -asInteger(unary(symbols), "'-'");
+    if (accept('-')) {
+        int operandLine = peek().line;
+        return negate(integerAt(unary(symbols), "'-'", file_, operandLine), file_, opLine);
+    }
     // The complement covers all 64 bits: ~0 is -1, which integer refuses when its minimum is 0.
-    if (accept('~')) return ~asInteger(unary(symbols), "'~'");
+    if (accept('~')) {
+        int operandLine = peek().line;
+        return ~integerAt(unary(symbols), "'~'", file_, operandLine);
+    }
     if (accept('(')) {
         // Parentheses restart at the loosest level: (1 | 2) + 1 is 4.
         Value v = expression(symbols);
